Input callbacks of different units are serialised by one lock, but a freed lock goes to whichever thread takes it first, not to the one that has waited longest. A unit that reports without pause can therefore keep retaking it while another unit's event waits out its 1000 ms and is dropped. Waiters should get the callback in the order they asked, so that a busy unit cannot starve a quiet one. The time limit stays. `OVDev_SetInputCallback` takes its turn as well: events already waiting ahead of it still go to the earlier callback.

The input callback runs on the reader threads of the units, and one `TimedLock` keeps two callbacks from overlapping. That type is a flag `held_`, a mutex `mu_` that guards it, and a single condition variable `free_`. `tryLockFor` waits until `held_` is false or the limit passes, and `lock` waits for the same flag without a limit. Nothing in the class records who is waiting or since when.

The weakness is in the release. `unlock` sets `held_` to false under `mu_`, gives up `mu_`, and only then calls `notify_one`. From that moment the lock is free for anyone. The woken waiter still has to be scheduled and has to get `mu_` back before it can test the flag, while the thread that has just released is already running. If that thread asks again at once, it finds `held_` false and takes the lock, and the waiter goes back to sleep.

For a reader this costs an event. The wait is capped at 1000 ms by `kCallbackWait`, and the comment there says that an event whose wait runs out is dropped. So a unit with a steady stream of reports and a moderately slow callback can push out another unit's event, although no single callback comes near the limit. The dropped event still shows in the Get operations, but a listener that relies on the callback never hears of it.

Take unit A, whose callback runs for 300 ms and whose next report is always ready, and unit B, whose only event arrives at 100 ms. Under the present lines A releases at 300 ms and may have `held_` back before B wakes. The same can happen at 600 ms and at 900 ms. B's limit ends at 1100 ms, while A's fourth callback is still running, so B's event is lost after three releases that could each have served it.

With the new lines B stands in line from 100 ms. At 300 ms `unlock` finds B at the front, leaves `held_` true, and sets B's `granted`. When A comes back with its next report, `takeIfFree` sees `held_` still set, so A queues behind B. B's callback starts at about 300 ms, after a wait of roughly 200 ms, however quickly A's reader returns.

I hand the lock over directly instead of freeing it and hoping that the right thread wins. Replacing `notify_one` by `notify_all` would wake everyone and still let the releasing thread get in first. A yield after the release would only change the odds. A longer `kCallbackWait` would make starvation rarer but keep readers blocked for longer, and it would change a limit that is right for its real purpose, which is one callback that takes too long.

A ticket counter with one shared condition variable would also give the order, but it fits badly with a time limit. A waiter that gives up leaves a hole in the sequence, and someone has to skip that number later. With an explicit line, the waiter that gives up simply takes itself out. Each waiter also has its own condition variable, so a release wakes exactly the thread that now owns the lock.

The line is a linked list of `Waiter` objects that live on the stacks of the waiting threads. A `std::deque` or `std::list` would be shorter to write, but it may allocate on the path of every contended event, and an allocation failure there would throw on a reader thread before the guarded call to the callback is reached. The intrusive list needs no memory of its own. Its removal walks from the front, which is cheap because each unit has just one reader thread.

Stack objects make two details important. A waiter whose time runs out must leave the line before it returns, otherwise a later `unlock` would write into a dead frame and hand the lock to a thread that is gone. It does this while it still holds `mu_`, so no release can come between the last test of `granted` and the removal. The second detail is that `unlock` must notify while it holds `mu_`. If it gave up `mu_` first, the waiter could see `granted`, return and destroy its condition variable before the notification reached it.

The case of a release right at the limit keeps its present outcome. `wait_for` with a predicate tests the predicate once more when the time has run out, so a waiter that was granted the lock at the last moment returns true and owns it. If `granted` is false at that point, the lock belongs to someone else. The invariant behind this is that a line with anyone in it implies `held_` is true, because `unlock` clears the flag only when the line is empty.

An uncontended call is as short as before: `takeIfFree` sets the flag and returns. The lock remains non-recursive, so an owner that asks again still waits for itself, and the warning that `OVDev_SetInputCallback` must not be called from inside the callback still holds. I leave that rule alone, since lifting it is a separate question from the order of the waiters.

`OVDev_SetInputCallback` goes through `lock()` and so takes its place in line like a reader. Readers that were already waiting run first and still deliver to the earlier callback, while later ones queue behind it and see the new one. The call can therefore last for several callbacks instead of one, which can already happen today when a reader wins the race. In exchange the wait is bounded by the readers ahead of it, whereas today a busy reader could keep getting in front. The promise that the old callback is not running and is not called again after the return is unchanged.

The time limit counts the whole wait, including the callbacks of the readers ahead. If a callback runs for 1500 ms and events arrive at 600 ms and 700 ms, the first is delivered at 1500 ms. If its own callback then takes 300 ms, the second would be due at 1800 ms but gives up at 1700 ms. Order does not create more callback time, so a callback that is too slow for all its units still loses events. The comment on `kCallbackWait` should say so, because its two examples cover only a single waiter.

`TimedLock` is local to this file, so a test has to go through the public operations with a backend of its own. I would give one unit an endless supply of reports and a callback that sleeps briefly, let a second unit report once while that callback runs, and check that the second unit's callback comes next. A second test should hold the callback beyond 1000 ms, let one waiter give up, and check that later events are still delivered, which exercises the removal from the line. A run under a thread checker is worthwhile for the hand-over itself.

@@ -13,58 +13,99 @@
 namespace xpov::device {
 namespace {
 
-// A lock that can be waited for with a time limit (a plain mutex and condition variable,
-// which every thread checker understands).
+// A lock that can be waited for with a time limit and that goes to its waiters in the order they
+// came (a plain mutex and condition variables, which every thread checker understands).
 class TimedLock {
  public:
-  // held_ is the lock itself; mu_ guards only that flag and is not kept while the lock is owned,
-  // so a long callback never blocks a thread that merely tests or waits. It is not recursive: an
-  // owner that asks again waits for itself.
+  // held_ is the lock itself; mu_ guards only that flag and the line of waiters and is not kept
+  // while the lock is owned, so a long callback never blocks a thread that merely tests or waits.
+  // It is not recursive: an owner that asks again waits for itself.
   bool tryLockFor(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Waiting gives up mu_, and the flag is tested once more when the time runs out, so a release
+    if (takeIfFree()) return true;
+    Waiter self;
+    append(self);
+    // Waiting gives up mu_, and granted is tested once more when the time runs out, so a release
     // right at the limit still wins the lock.
-    if (!free_.wait_for(lock, limit, [this] { return !held_; })) return false;
-    held_ = true;
-    return true;
+    if (self.wake.wait_for(lock, limit, [&self] { return self.granted; })) return true;
+    // Still in line. It has to leave before self goes away, or a later unlock() would hand the
+    // lock to a thread that no longer waits.
+    remove(self);
+    return false;
   }
   // Together with unlock() this gives the type the shape std::lock_guard expects; unlike
   // tryLockFor it waits without limit.
   void lock() {
     std::unique_lock<std::mutex> lock(mu_);
-    free_.wait(lock, [this] { return !held_; });
+    if (takeIfFree()) return;
+    Waiter self;
+    append(self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_ == nullptr) {
+      held_ = false;
+      return;
+    }
+    // The lock passes straight to the longest waiter and held_ stays set, so a thread that asks
+    // right now, this one included, cannot get in front of it.
+    Waiter& next = *first_;
+    remove(next);
+    next.granted = true;
+    // Under mu_ on purpose: the waiter lives on its thread's stack and may be gone as soon as
+    // that thread can see granted.
+    next.wake.notify_one();
+  }
+
+ private:
+  // One waiting thread, kept on that thread's stack so that waiting never allocates.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // the lock is this waiter's now
+    Waiter* next = nullptr;
+  };
+
+  // The helpers need mu_. Nobody stands in line while the lock is free, so taking a free lock
+  // passes over no one.
+  bool takeIfFree() {
+    if (held_) return false;
     held_ = true;
-  }
-  void unlock() {
-    {
-      // The flag changes under mu_ so that a waiter between testing it and falling asleep cannot
-      // miss the wake-up. The notify follows after mu_ is free, and one waiter is enough because
-      // only one can take the lock.
-      std::lock_guard<std::mutex> lock(mu_);
-      held_ = false;
-    }
-    free_.notify_one();
-  }
-
- private:
+    return true;
+  }
+  void append(Waiter& waiter) {
+    (last_ == nullptr ? first_ : last_->next) = &waiter;
+    last_ = &waiter;
+  }
+  // The waiter must be in line.
+  void remove(Waiter& waiter) {
+    Waiter* before = nullptr;
+    for (Waiter* w = first_; w != &waiter; w = w->next) before = w;
+    (before == nullptr ? first_ : before->next) = waiter.next;
+    if (last_ == &waiter) last_ = before;
+  }
+
   std::mutex mu_;
-  std::condition_variable free_;
   bool held_ = false;
+  Waiter* first_ = nullptr;  // the longest waiter, next to get the lock
+  Waiter* last_ = nullptr;
 };
 
 struct InputCallbackLock {
   // A system-wide named mutex where the platform has them; one in-process lock serialises
-  // the readers here. Made once and never destroyed, so no reader ever waits on a lock
-  // that goes away; the callback changes only while it is held.
+  // the readers here, in the order they ask. Made once and never destroyed, so no reader
+  // ever waits on a lock that goes away; the callback changes only while it is held.
   const char* const name = "OVDev_MtxInputCallback";
   TimedLock mutex;
   // Atomic so that DispatchInput can see that nobody listens without taking the lock.
   std::atomic<OVDev_InputCallback> callback{nullptr};
 };
 
-// The longest a reader waits for another unit's callback. If one callback runs for 1500 ms, an
-// event that comes 200 ms into it gives up at 1200 ms and is dropped, while one that comes at 800
-// ms is delivered after 700 ms.
+// The longest a reader waits for its turn, the callbacks of the readers ahead of it included. If
+// one callback runs for 1500 ms, an event that comes 200 ms into it gives up at 1200 ms and is
+// dropped, while one that comes at 800 ms with nobody ahead is delivered after 700 ms. Of two that
+// come at 600 ms and 700 ms the first is delivered at 1500 ms; if its own callback takes 300 ms,
+// the second gives up at 1700 ms.
 constexpr auto kCallbackWait = std::chrono::milliseconds(1000);
 
 InputCallbackLock& Callback() {
@@ -164,8 +205,9 @@
 }
 
 // Runs on the unit's reader thread, after the driver has stored the record, so a dropped event
-// still shows in the Get operations. One lock serves all units, so two callbacks never overlap.
-// The record lives in the reader's local buffer and is valid only during the call.
+// still shows in the Get operations. One lock serves all units, so two callbacks never overlap,
+// and it is passed on in order: a unit that reports without pause cannot get ahead of one that
+// already waits. The record lives in the reader's local buffer and is valid only during the call.
 void DispatchInput(int32_t model, int32_t unit, const void* record) {
   InputCallbackLock& cb = Callback();
   if (cb.callback.load(std::memory_order_acquire) == nullptr) return;  // nobody listens
@@ -360,8 +402,10 @@
   // Null is refused and the earlier callback stays; only CloseAll removes it.
   if (callback == nullptr) return 0;
   InputCallbackLock& cb = Callback();
-  // Waits for a running callback to finish, so once this returns the old one is not running and
-  // will not be called again. For the same reason it must not be called from inside the callback.
+  // Waits for a running callback to finish and for the readers already in line, whose events still
+  // go to the earlier callback. Later events queue behind this call, so once it returns the old one
+  // is not running and will not be called again. Because it waits for the running callback, it must
+  // not be called from inside the callback.
   std::lock_guard<TimedLock> lock(cb.mutex);
   cb.callback.store(callback, std::memory_order_release);
   return 1;
